PruneJournals judges each old journal only by its place in the list and its last-write time. It can therefore delete the journal that an unfinished undo still has to revert. When that undo is the newest journal, ChooseJournalToUndo then hands back the path of a file that is gone, and the undo can no longer be finished.

Pruning should keep a journal for as long as a remaining, readable journal of an unfinished undo names it. Other journals past both limits should still be removed, and the choice of the journal to undo should stay as it is.

PruneJournals goes through the paths from the oldest, skips the newest kJournalsKept, and unlinks a journal as soon as lstat succeeds and its last-write time is before the cutoff. It never looks inside a journal. ChooseJournalToUndo, however, relies on a link between two journals: when the newest readable one is of an undo that did not finish, it returns the journal named in undoOf, so that reverting that one again completes the undo. Pruning knows nothing of this link, and that is the cause of the problem.

Take 150 journals where paths[0] was last written 200 days ago, and where paths[149] is an unfinished undo of paths[0], started by naming that old journal. For i = 0 the present test 0 + 100 < 150 holds and the file is older than the 90 days, so it is unlinked. If the run that triggered the pruning leaves no journal of its own, ChooseJournalToUndo still finds paths[149] first and returns the path of paths[0], which no longer exists. Even if a newer journal does appear, the user can no longer finish the undo by naming the old journal.

One way out would be for ChooseJournalToUndo to check that the named journal exists and otherwise move on to an older one. That only hides the loss: files would stay half reverted, and an unrelated run would be offered instead. The data has to survive, so the remedy belongs in pruning. Protecting only the journal that ChooseJournalToUndo would pick is also too narrow, because any newer run would end the protection while the undo is still unfinished.

So I want each journal that stays to protect the one its unfinished undo reverts. The rule for that already stands in ChooseJournalToUndo: undoOf is not empty, Finished() is false, and only the last part of undoOf counts. I move it into a helper, RevertedByUnfinished, which both functions use, so that choosing and pruning cannot drift apart on what unfinished means. ChooseJournalToUndo still returns the same pairs: the journal itself with an empty second field, or the reverted journal together with the undo.

Pruning then takes two steps. The existing loop keeps its bounds and its lstat test, but collects the journals past both limits in a set, aged, instead of unlinking them. A second walk goes from the newest journal to the oldest. It unlinks an aged journal that nothing needs, and for each journal that stays it records the one that journal still needs. The direction matters because an undo starts after the journal it reverts was written, so it is met first. It also covers chains: an aged unfinished undo journal that is kept because a later unfinished undo names it protects its own target in turn. In the example, paths[149] puts paths[0] into needed, and paths[0] is still there when the walk ends.

Reading journals costs more than lstat, and pruning happens as a run starts. I therefore return before reading anything when aged is empty. Otherwise ReadJournalHeader comes first, since the header tells a run from an undo, and only an undo's journal goes through ReadJournalIndex to learn whether it finished. A journal that cannot be read protects nothing, because there is no name to take from it.

An undo that is still running has not written its end either, so its target is protected from a run started alongside it. On the other hand, if a second undo later finishes the job, the first one still counts as unfinished and holds its target until it is pruned itself. I accept that, because it keeps a few extra files for a limited time. The comment on PruneJournals in the header states only the two limits, so it should mention this exception at some later point.

A test should build at least 101 journals with an aged oldest one and let the newest be an unfinished undo of it, then check that the oldest survives and that LastJournalPath returns it. The same setup with a finished undo should lose the oldest journal, as it does today. A third case should pin down the chain of two unfinished undos.

@@ -1,9 +1,9 @@
 /*
  * Names the journals of runs, lists them in time order, picks the one an undo should revert and
  * deletes old ones. The order comes from the file names alone, so the names built here and the
- * sort key that takes them apart must stay in step. Choosing walks that list from its newest end
- * and pruning from its oldest; neither keeps state between calls, as the folder is listed afresh
- * each time.
+ * sort key that takes them apart must stay in step. Choosing and pruning both walk that list from
+ * its newest end, and share the rule that an unfinished undo still needs the journal it reverts;
+ * neither keeps state between calls, as the folder is listed afresh each time.
  */
 #include "run/journal/journal_folder.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -47,6 +48,24 @@
         return {stem.substr(0, dash), attempt};
     // A name without a number counts as the first attempt, ahead of "-2" of the same second.
     return {stem, 1};
+}
+
+// The path of the journal that this one, of an undo that did not finish, reverts; empty for a
+// run and for a finished undo.
+std::string RevertedByUnfinished(const std::string& folder, const Journal& journal) {
+    if (journal.header.undoOf.empty() || journal.Finished()) return {};
+    // Only the last part of undoOf is used, so the result lies in this same folder.
+    return folder + '/' + NameOf(journal.header.undoOf);
+}
+
+// The same for a journal not read yet; empty too when it cannot be read.
+std::string NeededBy(const std::string& folder, const std::string& path) {
+    // The header tells a run from an undo, so the acts of a run are not gone through.
+    const std::optional<JournalHeader> header = ReadJournalHeader(path);
+    if (!header || header->undoOf.empty()) return {};
+    Error error;
+    const std::optional<Journal> journal = ReadJournalIndex(path, error);
+    return journal ? RevertedByUnfinished(folder, *journal) : std::string();
 }
 
 }  // namespace
@@ -99,9 +118,9 @@
             if (onSkipped) onSkipped(*path, error);
             continue;
         }
-        if (journal->header.undoOf.empty() || journal->Finished()) return {*path, {}};
-        // Only the last part of undoOf is used, so the result lies in this same folder.
-        return {folder + '/' + NameOf(journal->header.undoOf), *path};
+        const std::string reverted = RevertedByUnfinished(folder, *journal);
+        if (reverted.empty()) return {*path, {}};
+        return {reverted, *path};
     }
     return {};
 }
@@ -117,12 +136,26 @@
     // With 90 days the cutoff is 7,776,000 seconds before now; a journal written exactly then
     // stays.
     const std::int64_t oldest = nowSeconds - kJournalDaysKept * 24 * 60 * 60;
+    std::set<std::string> aged;
     // Oldest first: the newest kJournalsKept are at the end.
     for (std::size_t i = 0; i + kJournalsKept < paths.size(); ++i) {
         struct stat st;
         // lstat and unlink both act on a symbolic link itself, not its target.
         if (lstat(paths[i].c_str(), &st) == 0 && st.st_mtim.tv_sec < oldest)
-            unlink(paths[i].c_str());
+            aged.insert(paths[i]);
+    }
+    // Journals are read only when there is one to remove.
+    if (aged.empty()) return;
+    std::set<std::string> needed;
+    // Newest first: an undo comes after the journal it reverts, so that one is known to be needed
+    // before its turn.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (aged.contains(*path) && !needed.contains(*path)) {
+            unlink(path->c_str());
+            continue;
+        }
+        const std::string reverted = NeededBy(folder, *path);
+        if (!reverted.empty()) needed.insert(reverted);
     }
 }
 
